The scripted dialog tests cover clicked answers, cancels and boxes nobody queued an answer for, but not a message box that is held open and then closed without a click. Such a box must not answer like an unanswered one: a held Yes/No box gives No, while an unanswered one gives Yes. Please cover the answer for each button set, what HoldOpen is given, the held answer's place in the queue, and its waiting while another kind of dialog is shown. Also check that clicked and unexpected boxes never reach HoldOpen, because a mix-up there could silently confirm something.

The scripted service has three ways for a message box to end. It can take a queued button, it can find no matching answer and take its default button, or it can be held, which means that nobody clicks and the box answers as one closed without a click. The tests here exercise the first two ways. The third is requested with Hold on a TDialogReply, and no case queues such a reply.

The gap matters because the second and third ways look alike from outside and differ in the answer. For flags of MB_YESNO | MB_ICONQUESTION, the existing table expects IDYES from a box nobody queued an answer for, since Yes is its first button. A held box with the same flags must give IDNO, because the contract of ClosedBoxButton is Cancel where the box has it, else No, and never Yes. If the service confused the two, a program that ends with a question open would carry on as if the user had agreed.

I know the contract from the declarations. Hold applies to message boxes only. HoldOpen keeps a held box open and returns when the box is closed without a click, and a held box closes at once when HoldOpen is unset. The remaining rules are that a lone OK gives OK and that Abort/Retry/Ignore gives Abort. All of this is precise enough to pin down without relying on how the service is written inside.

I start with a small HeldBox helper in the anonymous namespace beside Courier, because Enqueue is the only way to queue a held reply and several tests need one. It leaves Button at its initial IDOK on purpose. An MB_OKCANCEL box has an OK button, so a service that ignored Hold and returned Button would give IDOK there, whereas the test expects IDCANCEL. Setting Button to something impossible would hide that distinction rather than sharpen it.

The main case is a table in the same form as the existing one for default buttons: flags and the expected button, with the flags streamed so that a failure names its row. It has one row for each of the six button sets, then two rows that add an icon or a default button. HoldOpen stays unset there, so the same loop also shows that a held box returns without it.

Two inputs show the contrast. With MB_YESNO | MB_ICONQUESTION and an empty queue, the existing case gives IDYES; with a held reply queued, the new case gives IDNO. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, the existing case gives IDRETRY, because the second button is the default; the held box gives IDABORT, because the default button plays no part in closing a box.

In the same loop I compare ClosedBoxButton with the expected button directly. I considered writing the expectation only as ClosedBoxButton(c.flags), which would be shorter, but then an error in that function would satisfy both sides. Literal buttons in the table fix the rule itself, and the direct call tells a reader of a failure whether the rule or the scripted service is wrong.

After the loop, the test looks at the record. Each held box must appear in Shown with its flags, with the button it gave as Answer, and with Expected true. A held reply is a queued answer like any other, so OnUnexpected must not run, and the count of reports must be 0. The queue must also be empty after each row, otherwise a later row could pass with a reply left by an earlier one.

The second case concerns what HoldOpen is given. A program under test decides from that TShownBox what to do while the box stands open, so the kind, text, caption and flags must already be filled in when the function runs. I copy the box into a vector and check it after the call. I do not check Answer inside the function, because the declarations do not say what it holds before the box closes, and a test should not invent that promise.

The third case puts a held reply between two clicked ones. Three MB_YESNO boxes must give IDYES, IDNO and IDYES, and only the text of the second may reach HoldOpen. A fourth box, with nothing queued, is unexpected and takes IDYES. This catches a hold that sticks to the following boxes, and it puts the closed answer and the default answer next to each other for the same flags.

The fourth case covers kinds that do not match. With a held reply at the head of the queue, an InputQuery is unexpected: it is cancelled, its text stays, and the reply remains queued. HoldOpen must not run for the input dialog, since the reply belongs to a message box. The next MB_RETRYCANCEL box then takes it and gives IDCANCEL, where its default button would have been IDRETRY.

The two long existing tests gain the opposite check. In the test that answers every kind, I install a HoldOpen that counts, and expect 0 after the seven dialogs, next to the check that WhileOpen ran 7 times. In the test of unexpected boxes I do the same, because taking the default button is not the same as being held. None of the existing expectations changes there.

I also considered a held box reached through the service installed with SetDialogService, as the InputBox test does. That would mainly test the forwarding, which is a separate matter, so I call the scripted object directly. It also keeps the new tests free of global state, with nothing to uninstall at the end.

I leave out held replies of a dialog kind, because Hold is documented for message boxes and any expectation for the others would be a guess. I also do not check whether WhileOpen runs for a held box, or in which order it and HoldOpen run. The comment at the top of the file lists what the tests check, so it has to mention the held box as well.

@@ -2,8 +2,9 @@
  * Checks the scripted dialog service: answers queued per dialog kind are taken in order by the
  * dialog of that kind, and every showing is recorded with its kind, texts, flags, starting value
  * and answer. A cancel leaves each output argument as it was, and a box nobody queued an answer
- * for reports itself through OnUnexpected and takes its default. InputBox reaches the service only
- * through the one installed with SetDialogService.
+ * for reports itself through OnUnexpected and takes its default. A held box is passed to HoldOpen
+ * and answers as a box closed without a click, which is not its default button. InputBox reaches
+ * the service only through the one installed with SetDialogService.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return f;
 }
 
+// An answer for a message box that nobody clicks. Button keeps its initial IDOK, so a held
+// MB_OKCANCEL box that returned Button instead of closing would be noticed.
+TDialogReply HeldBox() {
+  TDialogReply reply;
+  reply.Kind = TDialogKind::MessageBox;
+  reply.Hold = true;
+  return reply;
+}
+
 }  // namespace
 
 // Seven answers, one per dialog call, so every call below is expected and the queue ends empty.
@@ -37,6 +47,8 @@
   d.AnswerInput("Группа"_cp);
   int whileOpen = 0;
   d.WhileOpen = [&] { ++whileOpen; };
+  int held = 0;
+  d.HoldOpen = [&](const TShownBox&) { ++held; };
   int unexpected = 0;
   d.OnUnexpected = [&](const TShownBox&) { ++unexpected; };
 
@@ -78,6 +90,8 @@
   EXPECT_EQ(unexpected, 0);
   // WhileOpen runs once for each dialog shown: seven calls give seven.
   EXPECT_EQ(whileOpen, 7);
+  // None of the seven answers asks for a held box.
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(d.AnswersLeft(), 0u);
   const auto& shown = d.Shown();
   ASSERT_EQ(shown.size(), 7u);
@@ -132,6 +146,8 @@
   TScriptedDialogs d;
   std::vector<TDialogKind> unexpected;
   d.OnUnexpected = [&](const TShownBox& b) { unexpected.push_back(b.Kind); };
+  int held = 0;
+  d.HoldOpen = [&](const TShownBox&) { ++held; };
 
   struct Case {
     int flags;
@@ -164,6 +180,8 @@
   // answer.
   EXPECT_EQ(unexpected.size(), std::size(boxes) + 2);
   EXPECT_EQ(unexpected[std::size(boxes)], TDialogKind::Input);
+  // Taking the default button is not the same as being held open.
+  EXPECT_EQ(held, 0);
   EXPECT_FALSE(d.Shown()[std::size(boxes)].Expected);
   EXPECT_TRUE(d.Shown().back().Expected);
 }
@@ -183,3 +201,98 @@
   // Uninstalled before d goes out of scope, so later tests do not reach a destroyed service.
   SetDialogService(nullptr);
 }
+
+// Each button set once, then two rows with an icon or a default button, which make no difference.
+// A closed box gives Cancel where it has it, else No; a lone OK gives OK and MB_ABORTRETRYIGNORE
+// gives IDABORT. HoldOpen is unset, so every box closes at once.
+TEST(ScriptedDialogs, HeldBoxesAnswerAsClosedWithoutAClick) {
+  TScriptedDialogs d;
+  int unexpected = 0;
+  d.OnUnexpected = [&](const TShownBox&) { ++unexpected; };
+
+  struct Case {
+    int flags;
+    int button;
+  } boxes[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+  };
+  for (const Case& c : boxes) {
+    d.Enqueue(HeldBox());
+    EXPECT_EQ(d.MessageBox("t", "c", c.flags), c.button) << c.flags;
+    // The rule itself, so that a failure tells it apart from the service that applies it.
+    EXPECT_EQ(ClosedBoxButton(c.flags), c.button) << c.flags;
+    EXPECT_EQ(d.AnswersLeft(), 0u) << c.flags;
+  }
+
+  // A held answer is a queued one: the boxes are expected and recorded with the button they gave.
+  EXPECT_EQ(unexpected, 0);
+  const auto& shown = d.Shown();
+  ASSERT_EQ(shown.size(), std::size(boxes));
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    EXPECT_EQ(shown[i].Flags, boxes[i].flags);
+    EXPECT_EQ(shown[i].Answer, boxes[i].button) << boxes[i].flags;
+    EXPECT_TRUE(shown[i].Expected) << boxes[i].flags;
+  }
+}
+
+// HoldOpen is given the box as it was shown, once.
+TEST(ScriptedDialogs, HoldOpenReceivesTheHeldBox) {
+  TScriptedDialogs d;
+  std::vector<TShownBox> held;
+  d.HoldOpen = [&](const TShownBox& b) { held.push_back(b); };
+  d.Enqueue(HeldBox());
+  EXPECT_EQ(d.MessageBox("Очистить?"_cp, "Окно"_cp, MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Kind, TDialogKind::MessageBox);
+  EXPECT_EQ(held[0].Text, "Очистить?"_cp);
+  EXPECT_EQ(held[0].Caption, "Окно"_cp);
+  EXPECT_EQ(held[0].Flags, MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Four boxes with the same flags: clicked, held, clicked, and one with nothing queued. Only the
+// second is held, and only the last is unexpected and takes its default button.
+TEST(ScriptedDialogs, HeldAnswerKeepsItsPlaceInTheQueue) {
+  TScriptedDialogs d;
+  std::vector<std::string> held;
+  d.HoldOpen = [&](const TShownBox& b) { held.push_back(b.Text); };
+  std::vector<std::string> unexpected;
+  d.OnUnexpected = [&](const TShownBox& b) { unexpected.push_back(b.Text); };
+  d.Answer(IDYES);
+  d.Enqueue(HeldBox());
+  d.Answer(IDYES);
+  EXPECT_EQ(d.MessageBox("first", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(d.MessageBox("second", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(d.MessageBox("third", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(d.MessageBox("fourth", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(held, std::vector<std::string>{"second"});
+  EXPECT_EQ(unexpected, std::vector<std::string>{"fourth"});
+}
+
+// A held answer belongs to a message box: an input dialog shown first is cancelled without being
+// held, and the answer waits for the box.
+TEST(ScriptedDialogs, HeldAnswerWaitsForItsBox) {
+  TScriptedDialogs d;
+  int held = 0;
+  d.HoldOpen = [&](const TShownBox&) { ++held; };
+  int unexpected = 0;
+  d.OnUnexpected = [&](const TShownBox&) { ++unexpected; };
+  d.Enqueue(HeldBox());
+  std::string text = "kept";
+  EXPECT_FALSE(d.InputQuery("c", "p", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(unexpected, 1);
+  EXPECT_EQ(d.AnswersLeft(), 1u);
+  // Its default button would be IDRETRY.
+  EXPECT_EQ(d.MessageBox("t", "c", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(unexpected, 1);
+  EXPECT_EQ(d.AnswersLeft(), 0u);
+}
